The shared library tests say too little about filling one table of functions from several libraries. Nothing checks that a function comes from the library opened last, or that a first failure survives a later library that opens properly. LoadedApi is not tested directly either. Please cover these: a complete table is handed out with an empty error text, and a table missing one function is withheld with that function named. Asking for an incomplete table through Complete should abort the process. This matters because a mistake here would surface as a crash at some later call.

SharedLibraries exists to fill one table of functions: open a library, take its functions, open the next. LoadedApi then pairs that table with the failure that left it incomplete, if any. The tests never use LoadedApi by name, and none of them takes a function after a second library has opened successfully. The rules that make a half-filled table harmless are therefore stated in the header comments but not pinned down here.

The first rule is that Take looks in the library opened last. If Open kept the earlier handle when it is called again, a test that opens only one good library would not notice. I can show the rule with libm.so.6 opened first, libc.so.6 opened second, and then a request for cos. The C library does not export cos, so the function must come back null and Error() must not be empty. With a stale libm handle, the same request would find the real cosine and the test would fail.

The choice of libraries needs care, because dlsym on a handle also searches that library's dependencies. libm depends on libc, so asking libm for abs succeeds even though abs belongs to libc. Opening libm and then libc and taking abs would therefore pass even if the second Open had no effect. For the table that is meant to succeed, I open libc first for abs and libm second for cos, so the second Take really depends on the second Open.

The second rule is about the error text. KeepsTheFirstFailure currently stops after checking that Error() names libostrane-first-missing.so.0. That leaves open whether a later success would wipe the text, and a wiped text would make an incomplete table look complete. I keep the existing check, remember the text, open libm.so.6, take cos, and expect Error() to equal the remembered text exactly. The header says Error() is empty only when every library opened and every function was found, so this follows from the documented contract.

The third part is LoadedApi itself. Get copies the stored error into why and returns the table only when that error is empty, while Complete calls std::abort if the error is not empty. To test both sides, I want a small table with two functions, absolute and cosine, and a helper that fills it the way the header describes. The helper takes the symbol name for the cosine as its parameter, so the complete and incomplete cases differ in that one string and share the rest of the loading.

With "cos" as the name, the stored error is empty, so Get returns the address of the table and Complete returns the same table. I start why with leftover text, because Get assigns it on success too, and a caller reusing a string should not be left with an old message. Calling through the table then gives 3 for absolute(-3) and 1.0 for cosine(0.0), which shows that each entry points at the right function and not merely at something non-null.

With "ostrane_no_such_function" as the name, absolute is still filled, because libc opened and abs was found before the failure. I check this explicitly, since it makes the case a partly filled table and not an empty one. Get must nevertheless return null, and why must contain ostrane_no_such_function. I match only the symbol name because the dynamic loader words the rest of the message.

Complete on that same table has to end the process, so it needs a gtest exit assertion that runs the call in a child process. I prefer testing::KilledBySignal(SIGABRT) to a plain death check, because a plain check would also accept a segmentation fault, which is exactly the kind of crash that this type is meant to replace. That requires csignal for SIGABRT. The expected output pattern stays empty, since std::abort is not required to print anything.

I considered testing these rules through the FreeImage loader, but its outcome depends on the installed library, and a missing function cannot be requested through its interface. A local table makes both outcomes reproducible. The tests use glibc sonames, and libm.so.6 is already relied on here, so libc.so.6 should ask nothing new of the platform. No program code has to change, because every expectation follows from what SharedLibraries and LoadedApi already promise.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <csignal>
 #include <string>
 
 namespace {
@@ -18,6 +19,26 @@
     const char* errorNames; // what the error text must name
 };
 
+using Absolute = int(int);
+
+struct NumberApi {
+    Absolute* absolute;
+    Cosine* cosine;
+};
+
+// A table filled from two libraries, its cosine being the function `cosineName`. libm comes
+// second: its functions are not found in libc, while those of libc are found through libm.
+LoadedApi<NumberApi> LoadNumbers(const char* cosineName) {
+    LoadedApi<NumberApi> loaded;
+    SharedLibraries libraries;
+    libraries.Open("libc.so.6");
+    libraries.Take(loaded.api.absolute, "abs");
+    libraries.Open("libm.so.6");
+    libraries.Take(loaded.api.cosine, cosineName);
+    loaded.error = libraries.Error();
+    return loaded;
+}
+
 } // namespace
 
 TEST(SharedLibraries, TakesTheFunctionsOfALibrary) {
@@ -28,6 +49,17 @@
     ASSERT_NE(cosine, nullptr) << libraries.Error();
     EXPECT_EQ(cosine(0.0), 1.0);
     EXPECT_EQ(libraries.Error(), "");
+}
+
+// A function is taken from the library opened last, not from one opened before it.
+TEST(SharedLibraries, TakesFromTheLibraryOpenedLast) {
+    SharedLibraries libraries;
+    libraries.Open("libm.so.6");
+    libraries.Open("libc.so.6");
+    Cosine* cosine = reinterpret_cast<Cosine*>(1);
+    libraries.Take(cosine, "cos");
+    EXPECT_EQ(cosine, nullptr);
+    EXPECT_NE(libraries.Error(), "");
 }
 
 // A library or function that is missing leaves the function null and says which, instead of
@@ -58,6 +90,32 @@
     libraries.Take(cosine, "cos");
     EXPECT_NE(libraries.Error().find("libostrane-first-missing.so.0"), std::string::npos)
         << libraries.Error();
+    // A library that opens afterwards does not clear it.
+    const std::string first = libraries.Error();
+    libraries.Open("libm.so.6");
+    libraries.Take(cosine, "cos");
+    EXPECT_EQ(libraries.Error(), first);
+}
+
+TEST(LoadedApi, GivesACompleteTable) {
+    const LoadedApi<NumberApi> loaded = LoadNumbers("cos");
+    std::string why = "left from an earlier call";
+    const NumberApi* api = loaded.Get(why);
+    ASSERT_NE(api, nullptr) << why;
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(api, &loaded.Complete());
+    EXPECT_EQ(api->absolute(-3), 3);
+    EXPECT_EQ(api->cosine(0.0), 1.0);
+}
+
+// One missing function withholds the whole table, though the others were found.
+TEST(LoadedApi, WithholdsAnIncompleteTable) {
+    const LoadedApi<NumberApi> loaded = LoadNumbers("ostrane_no_such_function");
+    EXPECT_NE(loaded.api.absolute, nullptr);
+    std::string why;
+    EXPECT_EQ(loaded.Get(why), nullptr);
+    EXPECT_NE(why.find("ostrane_no_such_function"), std::string::npos) << why;
+    EXPECT_EXIT(loaded.Complete(), testing::KilledBySignal(SIGABRT), "");
 }
 
 // FreeImage is not in the process until pictures are first needed, and then every function
